The tests for the extra in-level instruction cover too little. The show-and-close test looks at a single entry of the list and at that entry's hand alone, so a panel that mishandles another position, or lights a second hand, passes. The table of situations that hold the panel back expects no panel in any row, and the paused row never checks what happens once play resumes. Please cover each of the four positions, including that closing one entry leaves the later ones to show, add a row where the panel must appear, and check the delay after a pause.

The extra instruction is a list of entries, each with a quest number, a text and a hand. The fixture's info() builder already accepts the position of the entry that belongs to quest 3, through quest3Entry, which defaults to 2. The show-and-close test checks Level against 2, the hand of Info[2] and the text "Press howl 2". Those checks describe one position, so the behaviour of the other three positions rests on trust.

That matters because position is exactly what the component has to get right. Its header describes Level as the index of the matching entry, with -1 before one is found. An off-by-one at the ends of the list, or a test that treats index 0 as "nothing found", would leave entry 2 working. Positions 0 and 3 are where such a mistake shows up, and the builder can already produce both.

The hand check has a similar hole. EXPECT_TRUE on Info[2].Hand says that the right hand came on, but it says nothing about the other three. The builder creates the hands switched off, so any hand that is on later was switched on by the component. Comparing all four hands with the expected one costs little and catches a panel that points at two controls. I put that comparison in a small fixture helper, expectOnlyHand, because several tests need it, and -1 stands for no hand at all.

In the table of situations, the daily mission, free mode, dog-out and paused rows all end in false for shows. The check compares the panel with c.shows, yet nothing in the table makes that comparison expect a panel. If the setup of the loop were wrong in a way that kept the panel away for every row, those negative results would still pass. A control row with quest 3, play started and nothing in the way gives them meaning, because it differs from the paused row only in the pause and from the daily row only in the daily flag.

I put the control row last. Its panel stays open when the loop finishes, so no later row has to start from a dog that the panel has taken out of play. Each row that shows the panel earlier in the loop closes it before the next row begins, which the dog-out row already does.

The paused row stops too early. It sets the time scale to 0, runs eleven seconds of frames, expects no panel and then restores the time scale. That proves that nothing shows during the pause, but a component that counted real time and merely refused to show while paused would pass as well. The difference appears only after play resumes, so the row has to go on from there.

With values, the paused row today ends after 660 frames with the panel off. In the extended row the time scale goes back to 1 and secondsUntil measures when the panel comes on. If the pause counts for nothing, the result is about 10.0 seconds, and I accept 0.04 either way, a little over two frames. A component that had counted the pause would show after one frame, about 0.017 seconds, and fail clearly. The dog-out row is the deliberate opposite, since there the delay runs on and one frame is enough.

For the positions, I add one test that loops over entries 0 to 3. Take entry 0: info(0) gives quest 3 to the first entry, and after eleven seconds the test expects Level 0, the text "Press howl 0" and only the first hand on. The present show-and-close test never produces that arrangement, because its expected values are 2 and "Press howl 2". In the last round the position and the quest number are both 3, so that round alone cannot tell the two apart, but the other three rounds can.

I keep the stored settings from one round to the next on purpose, although the loop over situations works on separate cases. Closing entry 0 should store the key of entry 0 and leave the rest alone, and entry 1 must then still show. After each close, the test reads all four keys and expects 1 up to the current entry and 0 beyond it. A single shared "seen" flag would fail in the second round at the latest. I read the keys with get(0), which IntKey offers, so the check does not depend on the default that keys::info gives an absent key.

Each round also builds the same arrangement a second time and runs one frame. The new holder must be switched off, because its entry is already stored as seen. Doing this per position ties the reading of the key to the same index as the writing. Before the panel is due, the round checks after nine seconds that it is still off, so an early panel cannot hide behind the later check.

I considered turning the existing show-and-close test into a loop instead. It also walks through the briefing and the precise timing, and running all of that four times would blur what each check is for. A separate test leaves that story readable, and the shared helper avoids most of the repetition. The comment on info() has to change as well, since it speaks only of entry 2 and of quests 10, 11 and 13, which holds just for the default argument.

The component itself does not change, so everything new has to hold for it as it stands. The dependence I accept is that the component treats each position alike and counts scaled time, which its header suggests by describing waitTime as seconds of play. It probably accumulates the frame's scaled delta, and the present paused row agrees with that. If one of the new checks fails, it points at a real fault in the instruction panel and not at the test setup.

@@ -193,9 +193,9 @@
 
 class ExtraInfoTest : public PanelsTest {
 protected:
-    // Entry 2 belongs to quest 3 and the others to 10, 11 and 13, so one entry matches index 3.
-    // Keeping the entry's position different from its quest number shows which of the two the
-    // component uses.
+    // The entry at position quest3Entry belongs to quest 3 and every other one to 10 plus its
+    // position, so one entry matches index 3. The default position differs from the quest number,
+    // which shows which of the two the component uses.
     extraInfoInsideGame* info(int quest3Entry = 2) {
         holder = obj("ExtraInfo");
         auto* x = holder->add<extraInfoInsideGame>();
@@ -206,6 +206,13 @@
             x->Info[std::size_t(k)] = {k == quest3Entry ? 3 : 10 + k, "Press howl " + std::to_string(k),
                                        obj("Hand" + std::to_string(k), false)};
         return x;
+    }
+    // Looks at all four hands, so a panel that also points at another entry's control is caught.
+    // -1 expects every hand off.
+    static void expectOnlyHand(const extraInfoInsideGame* x, int shown) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(on(x->Info[std::size_t(k)].Hand), k == shown) << "hand " << k;
+        }
     }
     SceneObject* holder = nullptr;
 };
@@ -222,7 +229,7 @@
     // Level is the position in Info, not the quest number 3; the stored key below uses the same
     // position.
     EXPECT_EQ(x->Level, 2);
-    EXPECT_TRUE(on(x->Info[2].Hand));
+    expectOnlyHand(x, 2);
     EXPECT_EQ(widget::text(x->InfoField), "Press howl 2");
     EXPECT_EQ(quest.theDog->tag(), "Untagged");
     x->CloseInfo();
@@ -251,7 +258,10 @@
                          Case{"daily mission 3", 3, true, false, false, false, false},
                          Case{"free mode", 3, false, true, false, false, false},
                          Case{"dog out of play", 3, false, false, true, false, false},
-                         Case{"paused", 3, false, false, false, true, false}}) {
+                         Case{"paused", 3, false, false, false, true, false},
+                         // The control: with nothing in the way the same setup does show the
+                         // panel, so the rows above are held back by what they set.
+                         Case{"quest 3 in play", 3, false, false, false, false, true}}) {
         SCOPED_TRACE(c.name);
         // Puts the previous case's component to sleep, so that it cannot react to this case's
         // quest state.
@@ -267,7 +277,15 @@
         // One second more than the delay, so a panel that is merely late would have shown.
         seconds(11);
         EXPECT_EQ(on(x->infoPnl), c.shows);
+        expectOnlyHand(x, c.shows ? 2 : -1);
         Time::setTimeScale(1);
+        if (c.paused) {
+            // The eleven seconds of pause count for nothing: the whole delay is still to come.
+            const double shownAt = secondsUntil(12, [&] { return on(x->infoPnl); });
+            EXPECT_NEAR(shownAt, 10.0, 0.04);
+            expectOnlyHand(x, 2);
+            x->CloseInfo();
+        }
         if (c.dogOut) {
             quest.theDog->setTag("Player");
             // One frame is enough because the ten seconds ran on while the dog was out of play;
@@ -279,6 +297,39 @@
     }
 }
 
+TEST_F(ExtraInfoTest, EveryPositionShowsOnceUnderItsOwnStoredKey) {
+    quest.index = 3;
+    quest.started = true;
+    // The settings are kept from one round to the next, so each entry has to show although the
+    // ones before it are already stored as seen.
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        extraInfoInsideGame* x = info(entry);
+        seconds(9);
+        EXPECT_FALSE(on(x->infoPnl));
+        expectOnlyHand(x, -1);
+        seconds(2);  // eleven in all, one more than the delay
+        EXPECT_TRUE(on(x->infoPnl));
+        EXPECT_EQ(x->Level, entry);
+        EXPECT_EQ(widget::text(x->InfoField), "Press howl " + std::to_string(entry));
+        expectOnlyHand(x, entry);
+        EXPECT_EQ(quest.theDog->tag(), "Untagged");
+
+        x->CloseInfo();
+        EXPECT_FALSE(on(x->infoPnl));
+        expectOnlyHand(x, -1);
+        EXPECT_EQ(quest.theDog->tag(), "Player");
+        // Closing stores this entry alone; the later ones are still to be seen.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(keys::info(k).get(0), k <= entry ? 1 : 0) << "key " << k;
+        }
+
+        info(entry);  // the next play: a new holder, which switches itself off
+        frames(1);
+        EXPECT_FALSE(on(holder));
+    }
+}
+
 TEST_F(ExtraInfoTest, CloseGivesPlayBackOnlyWhenThePanelTookIt) {
     quest.index = 3;
     quest.theDog->setTag("Untagged");  // over the briefing
